The tests that end a one-shot request through a stop flag each build the same request and make the same five-argument call, so the flag, the only thing that differs between them, is hard to spot. The two tests with a delayed stop also have to declare the flag separately and before the object that sets it. That rule is stated only in a comment, and breaking it leaves a thread writing to a dead flag. Please remove this repetition and make the ordering mistake impossible. What these tests check and the 100 ms delay must stay as they are.

Three tests pass a stop flag to `Oxa::SendMsgAndGetResultUntil`: `StopEndsTheRequestWhileTheDeviceTalks`, `StopEndsThePollOnASilentDevice` and `StopSetBeforehandReadsNothing`. Each one constructs a `TlvRequest` with `IDE_TRACE_REQ`, device 0 and the value "x". Each then makes an identical call with `HDC_SERVICE_TYPE_BBOX`, `request.req()`, `result_.data()`, 16 and `&stop`, and expects 10. The only part that carries meaning for the test is the state of the flag, and it sits at the very end of a long line.

The second awkwardness is in `DelayedStop`. Its constructor takes a `std::atomic<bool>&`, and its thread captures that reference and stores `true` after the sleep. The destructor joins the thread, so the flag is safe only if it is destroyed after the `DelayedStop`. For two locals in a test body, that means the flag has to be declared first. The class can only ask for this in a comment, because the compiler accepts other arrangements, such as a flag in an inner scope assigned to a longer-lived holder.

Both tests with a delayed stop follow the rule today, so nothing is broken at present. The cost is that each of them needs two declarations, `stop` and `stopper`, for a single idea, and anyone who writes a third such test has to read the comment first. If they got it wrong, the thread would write to a destroyed object. That is undefined behaviour and may well go unnoticed in a test run.

I let `DelayedStop` own the flag. It gets a `flag_` member that starts as `false`, the constructor takes only the delay, and `Flag()` gives read access through a const reference. Since the flag now lives inside the object whose destructor joins the thread, the thread cannot outlive it. The rule about declaration order in the test disappears, and the comment that states it goes too.

Ownership moves one ordering question into the class. The thread starts while `thread_` is being initialized, and members are initialized in declaration order, so `flag_` has to stand before `thread_`. Otherwise the initialization of `flag_` could race with the store, or even overwrite it if the delay were very short. I put a comment on the member to say so. Destruction needs no such care, because the destructor body joins the thread before any member is destroyed. Capturing `this` is also safe, because `std::thread` and `std::atomic` cannot be copied and the user-declared destructor suppresses an implicit move, so the object stays at its address.

For the repeated request I add `RequestUntil` to `OneShotTest`. It belongs in that fixture rather than in `OneShotTimeTest`, because `StopSetBeforehandReadsNothing` is a plain `OneShotTest` and needs it as well, while the timed fixture inherits it. It takes the flag as a const reference and returns the code, so every `EXPECT_EQ` stays in its own test and a failure still points at the test's line. The product function takes a pointer and treats NULL as "never stop", but these three tests always have a flag, so a reference describes what they need more exactly.

I considered having `RequestUntil` take a `DelayedStop` directly. That would not suit the test whose flag is already `true` before the request, since it must involve no delay at all. With a reference to the atomic, that test keeps its simple `std::atomic<bool> stop{true}` and the other two pass `stop.Flag()`. I also considered folding the three tests into one parameterized test. Their remaining checks differ too much for that: one asks whether the device was closed while talking, one sums the pauses, and one counts the reads. I keep to requests that carry a stop flag and do not touch `OxaSendMsgAndGetResultByType`, which is a separate entry point.

Take the delayed case with 100. Under the present lines the test creates `stop` as `false`, `stopper` starts a thread that stores `true` in it after 100 ms, and the call receives `&stop`. Under the new lines `DelayedStop stop(100)` creates `flag_` as `false`, its thread stores `true` in `flag_` after 100 ms, and the call receives the address of that same `flag_`. The delay still starts just before the request is built, and the expected code is 10 in both forms.

In the preset case the flag is `true` from the start. Today the test passes its address directly, and with the new lines `RequestUntil(stop)` passes the same address on. The request still goes to device 0 with the value "x" and the same 16-byte buffer, so the checks that `Recv` was called 0 times and that the host's message arrived hold for the same reason as before.

The store keeps `std::memory_order_release`, which pairs with the acquire load in the library's `WaitLimit::Reached`. No new test is needed, since these tests are themselves the check on this code. They should go on pinning down the code 10 together with the second observation that tells one cause of that code from another, and I leave those assertions as they are.

@@ -43,6 +43,14 @@
                 Send(session, reply);
             }
         });
+    }
+
+    // Sends one request to device 0 with result_ as its buffer and gives the request's code; the
+    // wait for the replies also ends once `stop` reads true.
+    int32_t RequestUntil(const std::atomic<bool>& stop)
+    {
+        TlvRequest request(IDE_TRACE_REQ, 0, "x");
+        return Oxa::SendMsgAndGetResultUntil(HDC_SERVICE_TYPE_BBOX, request.req(), result_.data(), 16, &stop);
     }
 
     // Sixteen bytes, the size passed with the requests; the dots reveal which bytes were not
@@ -188,21 +196,24 @@
     bool hostClosedFirst_ = false;
 };
 
-// Sets `flag` after `ms` from a thread of its own.
+// A stop flag that a thread of its own sets `ms` after construction.
 class DelayedStop {
 public:
-    // The thread keeps a reference to the flag, so the flag must be declared before this object
-    // and thus outlive it.
-    DelayedStop(std::atomic<bool>& flag, int ms)
-        : thread_([&flag, ms] {
+    explicit DelayedStop(int ms)
+        : thread_([this, ms] {
               std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-              flag.store(true, std::memory_order_release);
+              flag_.store(true, std::memory_order_release);
           })
     {
     }
     ~DelayedStop() { thread_.join(); }
 
+    const std::atomic<bool>& Flag() const { return flag_; }
+
 private:
+    // Members are initialized in this order: the flag must be ready before the thread that sets
+    // it starts.
+    std::atomic<bool> flag_{false};
     std::thread thread_;
 };
 
@@ -242,10 +253,8 @@
     // Ends before the poll's time would: only the stop can end the request while it talks.
     StreamingDevice device(static_cast<int>(Oxa::HDC_POLL_SPAN_MS) / 2);
     StreamReplies(device);
-    std::atomic<bool> stop{false};
-    DelayedStop stopper(stop, 100);
-    TlvRequest request(IDE_TRACE_REQ, 0, "x");
-    EXPECT_EQ(Oxa::SendMsgAndGetResultUntil(HDC_SERVICE_TYPE_BBOX, request.req(), result_.data(), 16, &stop), 10);
+    DelayedStop stop(100);
+    EXPECT_EQ(RequestUntil(stop.Flag()), 10);
     // Code 10 alone proves little, since a device that stops without an end message gives it too.
     // Being closed while still talking shows that the stop ended the request.
     EXPECT_TRUE(device.HostClosedFirst());
@@ -253,10 +262,8 @@
 
 TEST_F(OneShotTimeTest, StopEndsThePollOnASilentDevice)
 {
-    std::atomic<bool> stop{false};
-    DelayedStop stopper(stop, 100);
-    TlvRequest request(IDE_TRACE_REQ, 0, "x");
-    EXPECT_EQ(Oxa::SendMsgAndGetResultUntil(HDC_SERVICE_TYPE_BBOX, request.req(), result_.data(), 16, &stop), 10);
+    DelayedStop stop(100);
+    EXPECT_EQ(RequestUntil(stop.Flag()), 10);
     std::vector<uint32_t> pauses = zqos_standin::Sleeps();
     uint32_t paused = std::accumulate(pauses.begin(), pauses.end(), 0u);
     // An unstopped poll on a silent device also returns 10, so the sum of the pauses has to show
@@ -269,8 +276,7 @@
 {
     Answer({DataMsg(END_MSG)});
     std::atomic<bool> stop{true};
-    TlvRequest request(IDE_TRACE_REQ, 0, "x");
-    EXPECT_EQ(Oxa::SendMsgAndGetResultUntil(HDC_SERVICE_TYPE_BBOX, request.req(), result_.data(), 16, &stop), 10);
+    EXPECT_EQ(RequestUntil(stop), 10);
     // The flag is looked at before the first read, but the request itself has already been sent,
     // as the one received message shows.
     EXPECT_EQ(velmar_hal::CallCount(HdcCall::Recv), 0u);
